The accessibility test for a window waiting on its picker's window asks only the window's frame and the picker's combo box whether they are disabled. The picker's text box and "..." button, the State Name box and the Close button could still call themselves usable, or stay disabled afterwards, and the test would pass. It also never establishes that anything was enabled beforehand. Please have it check those four controls along with the frame and combo box before, during and after the wait, for both picker commands, with failures naming the control and the moment.

The waiting test opens a state record, runs a picker command through `(picker->*c.click)()`, and finds the window that the command opened. It then asks two nodes of the state window for `state().disabled`: the frame, which is first in the walked tree, and the picker's combo box. After the opened window is unloaded, the same two are asked again. Nothing else inside the state window is consulted at any point.

That is thin for what the test is meant to establish. A screen reader does not stop at the frame and one combo box; it reads whichever control the user moves to. The declaration of `setWindowEnabled` says that a window waits, disabled, together with its frame. In Qt a widget under a disabled parent reports itself as disabled too, so the state should reach the text boxes and the buttons. The test should confirm that this is also what the accessibility interfaces report.

There is a second gap at the start. The combo box is not asked for its state before the command runs, so a true `disabled` during the wait does not show on its own that the wait caused it. With a check of the same controls before the click, the test reads as a full sequence of enabled, disabled and enabled again. The second and third answers then describe changes.

I choose five representative controls: the combo box, its inner text box, its "..." button, the box of `ztxtName` and `btnClose`. They cover the compound picker, an ordinary field and the window's button bar. Asking every node in the tree would look more thorough, but it would be wrong for the enabled phases. A record window probably has buttons that are rightly disabled while nothing has changed, such as Save, so a blanket rule would fail on correct behaviour. A fixed list keeps the expectation exact in all three phases.

The checks go into one helper, `expectDisabledState`, which takes the window, the controls, the expected answer and a short text saying when it is asked. Writing the loop three times inside the test would also work, but the three phases could drift apart. The helper walks the tree from the frame on each call. That preserves the intent of the present comments, which want a fresh look after each change instead of nodes from an earlier walk. The final check also becomes slightly stricter: today it queries the combo box's interface directly, whereas now the combo box must still be reachable from the frame once the other window is gone.

Take the "Search" case, and suppose the "..." button kept reporting itself as enabled while `frmCountries` is open. Under the present lines the frame and the combo box both answer true, so the test passes. Under the new lines the button answers false where true is expected, and the failure carries the traces "while the picker's window is open" and "the picker's button". When the program behaves correctly, all five controls and the frame answer false, then true, then false, in both the "Search" and the "New" case.

Null pointers need some care. The present test calls through `picker` without checking the cast, and it dereferences the result of `reached` directly, so a missing control would crash the run. I assert the picker before building the list, and the helper asserts that each widget exists and that its node is reachable. An assertion inside the helper returns only from the helper, not from the test. That is acceptable here, because the test still goes on to close both windows before the next case starts. The state itself is checked with `EXPECT_EQ`, so one wrong control does not hide the others.

The check that the opened window itself is not disabled stays as it is, since it concerns a different window. Every expectation the test holds today survives in the helper, namely the frame and the combo box during and after the wait. No new include is needed: the list is a `QList`, which this code already uses, and the widget types are already in use here too.

@@ -94,6 +94,29 @@
 // Queries the frame's interface rather than the data window's, because the walk must start where
 // the desktop starts.
 QAccessibleInterface* frameOf(DataWindow* window) { return QAccessible::queryAccessibleInterface(window->frame()); }
+
+// A control of a window, with the words a failure names it by.
+struct Control {
+    const char* what;
+    QWidget* widget;
+};
+
+// Checks that the window's frame and each of the controls say they are disabled, or that none of
+// them does. The tree is walked anew on every call, so the answers are those of the moment.
+void expectDisabledState(DataWindow* window, const QList<Control>& controls, bool disabled, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QList<QAccessibleInterface*> tree = walk(frameOf(window));
+    ASSERT_FALSE(tree.isEmpty());
+    EXPECT_EQ(bool(tree.first()->state().disabled), disabled) << "the frame";
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.what);
+        ASSERT_NE(control.widget, nullptr);
+        QAccessibleInterface* node = reached(tree, control.widget);
+        ASSERT_NE(node, nullptr) << "not reachable from the window's frame";
+        EXPECT_EQ(bool(node->state().disabled), disabled);
+    }
+}
 
 class Accessibility : public ReferenceTest {
 protected:
@@ -266,6 +289,17 @@
         DeclaredRecordWindow* window = openEdit(QStringLiteral("frmState"), bavaria);
         ASSERT_NE(window, nullptr);
         auto* picker = qobject_cast<zComboBoxText*>(window->field(QStringLiteral("zcbtCountry")));
+        ASSERT_NE(picker, nullptr);
+        // The picker's parts, a plain field and a bar button: all usable until the command runs, so
+        // that what they say afterwards comes from the waiting.
+        const QList<Control> controls = {
+            { "the picker", picker->combo() },
+            { "the picker's text box", picker->combo()->lineEdit() },
+            { "the picker's button", picker->button() },
+            { "a text field", window->field(QStringLiteral("ztxtName"))->inputBox() },
+            { "a bar button", window->findChild<QPushButton*>(QStringLiteral("btnClose")) },
+        };
+        expectDisabledState(window, controls, false, "before the picker's window is opened");
         (picker->*c.click)();
         // Processing events lets the window the command opened finish opening before it is
         // searched for.
@@ -280,9 +314,7 @@
 
         // The tree is walked afresh after the picker's window opens, so it shows the current
         // states.
-        const QList<QAccessibleInterface*> tree = walk(frameOf(window));
-        EXPECT_TRUE(tree.first()->state().disabled) << "the frame";
-        EXPECT_TRUE(reached(tree, picker->combo())->state().disabled);
+        expectDisabledState(window, controls, true, "while the picker's window is open");
         EXPECT_FALSE(frameOf(opened)->state().disabled) << "the window it waits for";
 
         // Clearing the changed flag first means unloading the opened window has no unsaved change
@@ -292,9 +324,8 @@
         // Posted deletions run now, so the opened window is gone before the state window's enabled
         // state is checked again.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(frameOf(window)->state().disabled);
-        // A fresh interface is queried here rather than the node from the earlier walk.
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(picker->combo())->state().disabled);
+        // This walks the tree once more rather than asking the nodes from the earlier walk.
+        expectDisabledState(window, controls, false, "after the picker's window is closed");
         // The state window is closed as well, so the next case opens a new one.
         UnloadWindow(window);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
